Light mode on Extractor holds on to the wrong blobs. A blob with two or more consumers stays in memory even after all of them have run, while a mid-graph blob supplied through input() can be dropped, or overwritten when its producer runs for another output. A missing input may also be noticed only after other layers have already run.

In light mode, a blob computed by an extract call should go once its last consumer has read it, and be computed again if requested later. Blobs already held when a call starts should be left alone. A missing input should fail the call before any layer runs.

Today forward_blob mixes two jobs in one loop. It walks back from the wanted blob with a stack of layer indices, and whenever the layer on top has all its inputs, it runs that layer straight away. Each decision is therefore made with only the current state of blob_mats_ in hand, and all three problems in the task come from that.

The first problem is the release rule. Light mode drops a bottom only if blobs[b].consumers.size() == 1. For a blob with two consumers that test fails every time, so the blob stays in the store even when both consumers have run inside the same call. Networks with skip connections are full of such blobs, and they tend to be large feature maps, which are exactly what light mode is meant to release.

Take a small graph where conv produces a, relu turns a into b, and an add layer reads a and b to produce out. Extracting out in light mode runs conv, relu and add. The blob b has one consumer and is released, but a has two, so it is still held when the call returns. With a count of outstanding reads, a starts at 2, drops to 1 when relu takes it and to 0 when add takes it, and is released at that moment. The local bottoms vector has already taken its copy, so add still has its data.

The second problem is what counts as given. The loop treats a blob as given only when its producer has type "Input", although the comment on input() says that any blob can be given. Suppose a chain has the blobs in0, m, n and out, and the caller supplies m. Extracting out in light mode drops both m and n, because each has one consumer and neither comes from an Input layer. Asking for n afterwards walks back past m to in0, logs "input blob in0 was not given" and returns -1, although the caller did supply enough data. If m stays, the second call runs just the one layer between m and n and returns 0.

A given blob can also be lost outside light mode. After a layer runs, all its tops are written to the store without a check. If a layer has two outputs, the caller gave one of them and the other one is needed, then the layer runs and replaces the caller's value. A consumer that ran earlier in the walk would have seen the given value and a later one would see the computed value, which is hard to defend.

The third problem is timing. The check for an Input layer happens when the walk reaches it, and by then other branches may already have been computed. With two inputs feeding two branches, the whole first branch can run before the second input turns out to be missing.

I want to separate deciding from running. A file-local plan_forward does the same depth-first walk, but over a vector of flags called available instead of over real matrices, and writes the layer indices into an order list. forward_blob then runs that list. If the walk meets an Input layer, the plan fails with the same message and -1, and nothing has been computed. One visible consequence is that a call which has both a missing input and a layer that would fail now reports the missing input, whichever of the two the old walk would have reached first.

A simpler planner would mark the needed layers and run them in ascending index order, since inputs always come from earlier layers. I prefer to keep the walk. It lists layers in the same sequence in which they run today, so the run order and the choice of which missing input is reported do not move. Each layer appears once, because listing it marks all its tops as available.

For the release count I start from consumers.size() and not from the number of reads in the plan. If some consumers lie outside the plan, the count never reaches zero and the blob stays. That matters because the face detection code extracts several outputs from one extractor, one after another. A backbone blob that feeds both the first and the second output must survive the first call, or the shared part of the network would be computed again. A layer that names the same blob twice adds two consumer entries and also reads it twice, so the count still comes out right; the comment in the loader that says light mode keeps such a blob has to change.

Only blobs whose slot is empty when the call starts get a count. Anything already in the store gets 0, which the release condition treats as never to be dropped. That covers given blobs of every kind without asking who produced them, so the test on the "Input" type is no longer needed for releasing. Counting down across calls would need extra state in Extractor, whose declaration lives in the header, and it would still have to tell given blobs from computed ones.

There is a cost. A single-consumer blob left over from an earlier call is released today when its consumer reads it, and it will now stay as long as the extractor does. In the other direction, asking for b after out in my first example now runs conv again as well as relu, because a is gone. I accept both: results do not depend on either, and the rule becomes easy to state, namely that a call drops only what it computed itself.

The same rule settles the overwriting. Tops are stored only into empty slots, so whatever was held at the start of the call is unchanged at its end. For a slot that was empty at the start this behaves as before, because nothing else can fill it during the call: a blob has one producer, and that producer runs at most once per plan. The requested blob cannot be released either, since the planned layers are its producer and the layers before it, and none of those reads it.

If a layer fails halfway, its error code is still returned as it is, and blobs stored up to then remain. The next call finds them in the store and plans around them. Allocation failures in the new vectors should be handled like any other during the forward pass, since extract probably wraps forward_blob in its exception handler; that is worth a quick check.

Tests should pin down that light and non-light extraction give equal values on a graph with a skip connection, and that several outputs extracted in turn still match. A light-mode test should give m, extract out, and then extract n with a result of 0. Another should give one output of a two-output layer, request something that needs the other, and check that the given values come back unchanged. For the missing input, a graph with two inputs and only one given should return non-zero, and then succeed once the second is supplied.

@@ -180,6 +180,65 @@
     return true;
 }
 
+// The work of one extract call, settled before any layer runs.
+struct ForwardPlan {
+    // Indices of the layers to run. Each appears once, after the producers of its missing inputs.
+    std::vector<int> order;
+    // For each blob, the reads still to come before light mode may drop it. A blob that must stay
+    // starts at 0.
+    std::vector<size_t> reads_left;
+};
+
+// Plans the computation of a blob that is not in the store, walking back depth first without
+// recursion. Every layer's inputs come from earlier layers (the loader checks), so the walk always
+// ends. Returns -1 if the blob depends on an Input blob that was not given.
+int plan_forward(const std::vector<Blob>& blobs, const std::vector<std::unique_ptr<Layer>>& layers,
+                 const std::vector<Mat>& store, int blob_index, ForwardPlan& plan)
+{
+    // Marks the blobs that are in the store, or will have been computed by the layers listed so far.
+    std::vector<bool> available(blobs.size());
+    plan.reads_left.assign(blobs.size(), 0);
+    for (size_t b = 0; b < blobs.size(); b++) {
+        available[b] = !store[b].empty();
+        // What is in the store already may have been given by the caller, so only blobs computed by
+        // this call can be dropped. All consumers are counted, also those outside the plan: a blob
+        // that another output still needs never gets down to 0.
+        if (!available[b])
+            plan.reads_left[b] = blobs[b].consumers.size();
+    }
+    // The stack holds layers waiting for inputs. For conv, relu, pool in a chain with the input
+    // given, asking for pool's output grows it to pool, relu, conv, then lists conv, relu and pool
+    // as it shrinks.
+    std::vector<int> stack(1, blobs[blob_index].producer);
+    while (!stack.empty()) {
+        const int li = stack.back();
+        const Layer& layer = *layers[li];
+        // A layer is pushed only when its blob is missing, so meeting an Input layer here means the
+        // caller did not supply it.
+        if (layer.type == "Input") {
+            NCNN_LOGE("input blob %s was not given", blobs[layer.tops[0]].name.c_str());
+            return -1;
+        }
+        bool ready = true;
+        // Only the first missing input is pushed. The layer stays on the stack and is checked
+        // again once that producer has been listed.
+        for (int b : layer.bottoms) {
+            if (!available[b]) {
+                stack.push_back(blobs[b].producer);
+                ready = false;
+                break;
+            }
+        }
+        if (!ready)
+            continue;
+        stack.pop_back();
+        plan.order.push_back(li);
+        for (int b : layer.tops)
+            available[b] = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Net::Net() = default;
@@ -330,7 +389,7 @@
                 return fail();
             }
             // One entry is added per use, so a layer that names a blob twice counts as two
-            // consumers and light mode then keeps that blob.
+            // consumers, and light mode waits for both reads before it drops the blob.
             blobs_[index].consumers.push_back(i);
             layer->bottoms.push_back(index);
         }
@@ -443,6 +502,7 @@
 void Extractor::set_num_threads(int num_threads) { opt_.num_threads = num_threads; }
 
 // Any blob can be given, not just those of Input layers, and its producer is then not run for it.
+// extract neither drops nor overwrites a given blob, in light mode or out of it.
 // An empty Mat counts as not given. Results already computed from an earlier input are kept, so
 // use a fresh Extractor for new data.
 int Extractor::input(const char* blob_name, const Mat& in)
@@ -457,7 +517,8 @@
 }
 
 // Returns a stored result at once or computes what is missing. feat is written only on success; a
-// layer's own error code is passed on.
+// layer's own error code is passed on. An Input blob that is needed but was not given fails the
+// call before any layer runs.
 int Extractor::extract(const char* blob_name, Mat& feat, int)
 {
     const int index = net_->find_blob_index_by_name(blob_name);
@@ -482,40 +543,19 @@
     return 0;
 }
 
-// Runs the producers of a blob depth first, without recursion. Every layer's inputs come from
-// earlier layers (the loader checks), so the walk always ends.
+// Plans which layers a blob still needs, then runs them in that order. Blobs that are in the store
+// when the call starts are still there, unchanged, when it ends.
 int Extractor::forward_blob(int blob_index)
 {
     const std::vector<Blob>& blobs = net_->blobs_;
     const std::vector<std::unique_ptr<Layer>>& layers = net_->layers_;
     if (!blob_mats_[blob_index].empty())
         return 0;
-    // The stack holds layers waiting for inputs. For conv, relu, pool in a chain with the input
-    // given, asking for pool's output grows it to pool, relu, conv, then runs conv, relu and pool
-    // as it shrinks.
-    std::vector<int> stack(1, blobs[blob_index].producer);
-    while (!stack.empty()) {
-        const int li = stack.back();
+    ForwardPlan plan;
+    if (plan_forward(blobs, layers, blob_mats_, blob_index, plan) != 0)
+        return -1;
+    for (int li : plan.order) {
         const Layer& layer = *layers[li];
-        // A layer is pushed only when its blob is empty, so meeting an Input layer here means the
-        // caller did not supply it.
-        if (layer.type == "Input") {
-            NCNN_LOGE("input blob %s was not given", blobs[layer.tops[0]].name.c_str());
-            return -1;
-        }
-        bool ready = true;
-        // Only the first missing input is pushed. The layer stays on the stack and is checked
-        // again once that producer has run.
-        for (int b : layer.bottoms) {
-            if (blob_mats_[b].empty()) {
-                stack.push_back(blobs[b].producer);
-                ready = false;
-                break;
-            }
-        }
-        if (!ready)
-            continue;
-        stack.pop_back();
 
         // These copies keep the inputs alive after light mode has emptied the store. A dropped
         // blob that is asked for later is computed again.
@@ -523,9 +563,8 @@
         for (size_t j = 0; j < layer.bottoms.size(); j++) {
             const int b = layer.bottoms[j];
             bottoms[j] = blob_mats_[b];
-            // In light mode a blob is dropped once its only consumer has it; given inputs stay.
-            const bool given = layers[blobs[b].producer]->type == "Input";
-            if (opt_.lightmode && blobs[b].consumers.size() == 1 && !given)
+            // In light mode a blob computed by this call is dropped once its last consumer has it.
+            if (opt_.lightmode && plan.reads_left[b] > 0 && --plan.reads_left[b] == 0)
                 blob_mats_[b].release();
         }
         std::vector<Mat> tops(layer.tops.size());
@@ -562,9 +601,13 @@
             return ret;
         }
         // All outputs are stored, including those not asked for, so a layer with several outputs
-        // need not run again for the others.
-        for (size_t j = 0; j < layer.tops.size(); j++)
-            blob_mats_[layer.tops[j]] = tops[j];
+        // need not run again for the others. One that is in the store already may have been given
+        // by the caller and is left as it is.
+        for (size_t j = 0; j < layer.tops.size(); j++) {
+            Mat& stored = blob_mats_[layer.tops[j]];
+            if (stored.empty())
+                stored = tops[j];
+        }
     }
     return 0;
 }
